During a flight the record flag is usually far ahead and off the screen, and its distance label goes off the screen with it. The player therefore cannot see how close the record is until the flag scrolls into view.

While an unpaused flight is still short of the flag and the label above it would not fit on the screen, keep the label at the screen's edge and show the whole metres left to the flag, as in "75m >". In all other cases the label should stay above the flag and show the record distance, as it does today.

Today place_flag computes the flag's world x from the record, puts the flag there, converts a point kLabelAbove units over the flag's foot to screen pixels, and writes that point into the label's offset. The label's text is the record followed by "m". Nothing compares the converted point with the size of the screen, so the label follows the flag wherever the flag is, including far beyond the right edge.

The numbers show how much of a flight this affects. With a record of 100, the flag stands at 100 * 2 - 3 = 197. On a 1280 x 720 screen with the camera's default half_height of 11, one world unit is about 32.7 pixels, so the view reaches only about 19.6 units to each side of the camera. A player with a long record flies most of the way with no sign of the flag.

The label is the right element to use for this. It is already a screen-space object that is positioned every frame, it is already tied to the record, and it has no use while it is off the screen. A separate marker would need a new object in the scene and a new handle on the component. Moving the flag itself would be wrong, because its position in the world is what marks the record.

The text has to change along with the position. "100m" at the edge of the screen would suggest that the flag is right there, whereas the player wants to know what remains. I show the whole metres left, followed by " >" to say that the flag lies ahead. Rounding up keeps the figure at 1 or more until the hero reaches the flag, so the label never reads "0m >".

The metres have to agree with where the flag stands. The existing comment on kCameraLead says that distance is measured at the camera, which runs 3 units ahead of the hero, and that a flight of the record's distance comes to rest at the flag. The gap between hero and flag, divided by two units per metre, is therefore the distance left, and the lead cancels out. The 2 is a bare literal in the flag's formula today. Since a second calculation now depends on it, I give it a name and move the flag's formula into a small function beside the new one.

To decide whether the label fits, I work with its whole box and not only its pivot point. UiRect gives the size in reference pixels and the pivot as a fraction, and ui_scale() converts reference pixels to screen pixels. From these I get the range in which the pivot may lie so that the box stays on the screen with a margin of 24 reference pixels. Clamping the point above the flag to that range returns the same point when the label fits and the nearest allowed point when it does not. Comparing the two points then tells me whether the label is being held, so no separate visibility test is needed.

Clamping both axes also covers a hero flying high above the ground. The flag can then be horizontally in view but below the bottom edge, and the label stays at the bottom edge over the flag's x until the hero passes it. Clamping only x would lose the label in exactly that case. If the box is larger than the screen less its margins, the upper bound falls below the lower one, which std::clamp does not allow, so I raise the upper bound to at least the lower one.

The label is held only while ghost_flying is set, paus_bool is clear and there is a hero with metres left to fly. ghost_flying is probably true from the launch until the game over, whether or not the player has the ghost switched on, and I still have to check that. Leaving out the paused state keeps a countdown from lying over the pause screen. Once the hero is level with the flag, metres_left returns 0 and the label goes back to its place above the flag, even when that place is off the screen.

Take the record of 100 again, with the hero at x = 47 and the camera at 50. The flag is 147 units from the camera, so the label's point is at about x = 5451 on the 1280-pixel screen, and the text is "100m". Under the new code the gap is 150 units, so the text becomes "75m >". If the label's box had the default size of 100 x 100 and a centred pivot, its x would be held at 1280 - 24 - 50 = 1206.

With the hero at 190.5 and the camera at 193.5, the point is at about x = 755, well inside the allowed range. If the height fits too, clamping changes nothing and the label reads "100m" above the flag, the same as today. The label does not jump sideways at the handover, because the held position and the flag's own position meet at the limit of the range.

The cost per frame is small: one clamp and a short string, where the present code already builds a string every frame. Text::version() changes only when the text does, so the cached fit should be recomputed about once per metre while the label is held. I need no new state on the component, because every frame decides afresh from the current positions.

Tests should pin down both texts and both positions: the record text above the flag before a launch, the metres left with the box inside the screen during a flight, and the return to the record text when the flag comes into view, when the game is paused and when the hero passes the flag. A case with the hero high over the flag should check the bottom edge, and a narrow screen should check the scaling. Whether the held label can touch a flight panel near the lower right corner depends on the scene's layout, so that needs a look in the running game.

@@ -1,6 +1,8 @@
 #include "game/ghost/best_flight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/core/find_controller.h"
@@ -15,6 +17,32 @@
 // record's distance comes to rest here, short of record × 2.
 constexpr float kCameraLead = 3;
 constexpr float kLabelAbove = 6.4f;  // world units from the flag's foot to its label
+constexpr float kUnitsPerMetre = 2;  // world units flown per metre of distance
+constexpr float kEdgeMargin = 24;    // reference pixels between a held label and the screen's edge
+
+// World x where a flight of `metres` comes to rest: the place of that record's flag.
+float rest_x(std::int64_t metres) { return static_cast<float>(metres) * kUnitsPerMetre - kCameraLead; }
+
+// Whole metres from a hero at `hero_x` to a flag at `flag_x` ahead of it, rounded up so that the
+// last one counts until the flag is reached; 0 from there on.
+std::int64_t metres_left(float hero_x, float flag_x) {
+    const float gap = (flag_x - hero_x) / kUnitsPerMetre;
+    return gap > 0 ? static_cast<std::int64_t>(std::ceil(gap)) : 0;
+}
+
+// The screen point nearest to `at` where `box`, its pivot placed there, lies wholly on the screen
+// with the margin around it; `at` itself when the box fits there.
+engine::Vec2 keep_on_screen(engine::Vec2 at, const engine::UiRect& box, engine::Vec2 screen) {
+    const float k = box.ui_scale();
+    const float margin = kEdgeMargin * k;
+    const engine::Vec2 size = box.size * k;
+    const engine::Vec2 least{margin + size.x * box.pivot.x, margin + size.y * box.pivot.y};
+    const engine::Vec2 most{screen.x - margin - size.x * (1 - box.pivot.x),
+                            screen.y - margin - size.y * (1 - box.pivot.y)};
+    // A box too large for the screen keeps to the top left.
+    return {std::clamp(at.x, least.x, std::max(least.x, most.x)),
+            std::clamp(at.y, least.y, std::max(least.y, most.y))};
+}
 
 }  // namespace
 
@@ -94,14 +122,27 @@
     show(flag, shown);
     if (engine::Text* label = flag_label.get()) label->object().set_active(shown);
     if (!shown) return;
-    const float x = static_cast<float>(record) * 2 - kCameraLead;
+    const float x = rest_x(record);
     if (engine::Object* f = flag.get()) f->set_position({x, ground_y, f->position().z});
     engine::Text* label = flag_label.get();
     engine::Camera* cam = scene().main_camera();
     auto* place = label ? label->object().get<engine::UiRect>() : nullptr;
     if (!place || !cam) return;
-    set_text(flag_label, std::to_string(record) + "m");
-    const engine::Vec2 at = cam->world_to_screen({x, ground_y + kLabelAbove});
+    engine::Vec2 at = cam->world_to_screen({x, ground_y + kLabelAbove});
+    std::string text = std::to_string(record) + "m";
+    // On the way to a flag whose label would not fit on the screen, the label waits at the edge
+    // and counts down the metres left. Not while paused: the pause screen lies over the flight.
+    const bool under_way = ff_->ghost_flying && !ff_->paus_bool;
+    const engine::Object* hero = under_way ? ff_->hero() : nullptr;
+    const std::int64_t left = hero ? metres_left(hero->position().x, x) : 0;
+    if (left > 0) {
+        const engine::Vec2 held = keep_on_screen(at, *place, scene().screen_size());
+        if (!(held == at)) {
+            at = held;
+            text = std::to_string(left) + "m >";
+        }
+    }
+    set_text(flag_label, text);
     const float k = place->ui_scale();
     place->anchor = {0, 0};
     place->offset = {at.x / k, at.y / k};
